The wait window tests click 取消 when the wait has a window of its own and press Escape when a long run's window carries the wait, but not the other way round in the first case. Nor do they say what happens to a run, such as an export, that already offers a cancel. Please cover Escape in the wait's own window, and cover a run with its own cancel: its offer and its text must survive the wait, and both the button and Escape must stop it, after a wait and during one. A lost cancel would leave the clerk stuck with a long export.

The wait window gives the clerk two ways to stop: the 取消 button and Escape. The tests exercise each of them, but on different windows. In the window that the wait opens itself, the test clicks `btnCancel` and expects `stillWaiting(3300, 65000)` to return false. In the window of a running upload, the test sends `Qt::Key_Escape` and expects `stillWaiting(1300, 65000)` to return false. Escape in the wait's own window is therefore unchecked, although a clerk at the keyboard is likely to reach for it first.

The second gap matters more. `ProgressRun` takes a `Cancel` argument, and a run built with `Cancel::Offered` shows the button from the start. `ServerWaitWindow` borrows an open progress window, gives it the button and the waiting line, and keeps `m_borrowedHadCancel` so that it can tell a borrowed offer from its own. The upload's check needs the button to be visible during the wait, but it says nothing about a button that was there before the wait began.

A regression here is easy to picture. If the end of a wait always called `withdrawCancel()`, an upload that offers no cancel would still behave correctly, because its button is supposed to go. An export that does offer one would lose its button after the first slow answer, and the clerk would have no way left to stop it. I expect the present implementation to get this right, since it has a member for exactly this purpose, so these are checks that should pass as the program stands and not a repair of it.

For Escape in the wait's own window I can build on the wait that already starts with `stillWaiting(1000, -1)`. Its gauge is expected to run to 3600, and then the wait simply ends. Pressing Escape at that point and calling `stillWaiting(1100, -1)` must give false. That costs no additional window, and it also shows that stopping works for a wait without a bound, whereas the button check uses a bound of 65000 ms.

With two ways to stop and several situations to try them in, I want a single place that knows how each is performed. A file-local enum `StopBy` with a helper `askToStop` does this: `StopBy::Button` clicks `btnCancel` with the left button, and `StopBy::Escape` sends the key to the window. The two existing stops go through the same helper with the same events as before, so neither of them checks anything less. Calling `requestCancel()` directly would be shorter, but it would bypass the button and the key handling, which are the very things the clerk uses.

The first new case starts a run titled 导出 with the text 导出 10/2000, a maximum of 2000 and `Cancel::Offered`. It asserts that the cancel is offered before the wait, because otherwise the later check would prove nothing. After `stillWaiting(1200, 65000)` the same window must carry the wait and read 已等待 1 秒. After `waitEnded()` the label must read 导出 10/2000 again, `cancelOffered()` must still be true, the button must still be visible in the window, and the run must not count as cancelled.

The flag alone is not quite enough, because what the clerk needs is a button that still works. So the case then asks the run to stop once the wait is over and expects `exporting.cancelled()` to be true. With the hypothetical unconditional withdrawal, a run in this state would have `cancelOffered()` false after `waitEnded()`, and the check would fail right there, whereas the button and Escape checks that exist today would go on passing.

The second new case covers a stop during the wait. `stillWaiting(1200, 65000)` returns true, the clerk asks to stop, `stillWaiting(1300, 65000)` returns false, and after `waitEnded()` the run must report that it was cancelled. It must still report this after `finish()`, because `cancelled()` is documented to stay true once asked. An export that went on after the clerk had abandoned its request would be just as wrong as one that could not be stopped.

Both cases loop over the button and Escape, with a `SCOPED_TRACE` that names the current way so that a failure can be attributed. Each pass opens its own run, because a cancel request stays with the run and a second pass on the same window would start out already stopped. Each pass also calls `finish()` and `flushDeletes()` before the next one, so that the following run gets a new window and not a leftover. The owner has to be enabled again after each run.

I deliberately leave some things out. The rounding of partial seconds is not pinned down, so I stay with 1200 ms, for which the upload's window is already expected to show one second. I also do not check what a wait does when the run had been asked to stop before that wait began, because the documented behaviour does not settle it.

The comment at the top of the tests says that they cover what 取消 does. That becomes too narrow, so it should mention Escape as well, along with the two kinds of window. No new include is needed, since `QTest`, `QPushButton` and the progress types are already in use here, and no production code has to change.

@@ -1,5 +1,6 @@
 // The progress window as the sign of a slow server: what the clerk sees while a request waits,
-// and what 取消 does. The connection's own side (when it calls, what a stop does to the request)
+// and what 取消 and Escape do, in the wait's own window and in that of a longer run.
+// The connection's own side (when it calls, what a stop does to the request)
 // is tested against a real server in tests/platform/server/.
 #include <QCoreApplication>
 #include <QApplication>
@@ -19,6 +20,17 @@
 namespace {
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The clerk's two ways to stop: the button under the gauge, and Escape in the window.
+enum class StopBy { Button, Escape };
+
+void askToStop(Tfrm_Progress *w, StopBy way)
+{
+    if (way == StopBy::Button)
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
     EXPECT_EQ(w->lbCaption->text(), QStringLiteral("正在等待服务器应答，已等待 3 秒……"));
     EXPECT_EQ(w->progress->progress(), 3);
 
-    QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    askToStop(w, StopBy::Button);
     EXPECT_FALSE(shown.stillWaiting(3300, 65000)) << "取消 stops the wait";
     shown.waitEnded();
     EXPECT_EQ(currentProgress(), nullptr);
@@ -71,9 +83,61 @@
     EXPECT_TRUE(shown.stillWaiting(1000, -1));
     ASSERT_TRUE(currentProgress());
     EXPECT_EQ(currentProgress()->progress->maxValue(), 3600) << "no bound of its own: an hour";
+    askToStop(currentProgress(), StopBy::Escape);
+    EXPECT_FALSE(shown.stillWaiting(1100, -1)) << "Escape stops the wait as 取消 does";
     shown.waitEnded();
     EXPECT_TRUE(owner.isEnabled());
     flushDeletes();
+}
+
+TEST(ServerWaitWindow, ARunThatOffersCancelItselfKeepsTheOfferAfterTheWait)
+{
+    QMainWindow owner;
+    ServerWaitWindow shown(&owner);
+    for (const StopBy way : {StopBy::Button, StopBy::Escape}) {
+        SCOPED_TRACE(way == StopBy::Button ? "button" : "Escape");
+        ProgressRun exporting(&owner, QStringLiteral("导出"), QStringLiteral("导出 10/2000"), 2000,
+                              ProgressRun::Cancel::Offered);
+        Tfrm_Progress *w = currentProgress();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->cancelOffered());
+
+        EXPECT_TRUE(shown.stillWaiting(1200, 65000));
+        EXPECT_EQ(currentProgress(), w) << "one progress window at a time";
+        EXPECT_EQ(w->lbCaption->text(), QStringLiteral("正在等待服务器应答，已等待 1 秒……"));
+        shown.waitEnded();
+        EXPECT_EQ(w->lbCaption->text(), QStringLiteral("导出 10/2000"));
+        EXPECT_TRUE(w->cancelOffered()) << "the offer is the run's, not the wait's";
+        EXPECT_TRUE(w->btnCancel->isVisibleTo(w));
+        EXPECT_FALSE(exporting.cancelled());
+
+        askToStop(w, way);
+        EXPECT_TRUE(exporting.cancelled()) << "the run can still be stopped after the wait";
+        exporting.finish();
+        EXPECT_TRUE(owner.isEnabled());
+        flushDeletes();
+    }
+}
+
+TEST(ServerWaitWindow, AStopDuringTheWaitReachesTheRunThatOffersCancel)
+{
+    QMainWindow owner;
+    ServerWaitWindow shown(&owner);
+    for (const StopBy way : {StopBy::Button, StopBy::Escape}) {
+        SCOPED_TRACE(way == StopBy::Button ? "button" : "Escape");
+        ProgressRun exporting(&owner, QStringLiteral("导出"), QStringLiteral("导出 10/2000"), 2000,
+                              ProgressRun::Cancel::Offered);
+        ASSERT_TRUE(currentProgress());
+        EXPECT_TRUE(shown.stillWaiting(1200, 65000));
+        askToStop(currentProgress(), way);
+        EXPECT_FALSE(shown.stillWaiting(1300, 65000));
+        shown.waitEnded();
+        EXPECT_TRUE(exporting.cancelled());
+        exporting.finish();
+        EXPECT_TRUE(exporting.cancelled()) << "once asked, it stays asked";
+        EXPECT_TRUE(owner.isEnabled());
+        flushDeletes();
+    }
 }
 
 TEST(ServerWaitWindow, ALongRunsWindowCarriesTheWaitAndGetsItsLineBack)
@@ -97,7 +161,7 @@
 
         // Stopped by the clerk: the wait ends, and the run sees that it was asked to stop.
         EXPECT_TRUE(shown.stillWaiting(1200, 65000));
-        QTest::keyClick(w, Qt::Key_Escape);
+        askToStop(w, StopBy::Escape);
         EXPECT_FALSE(shown.stillWaiting(1300, 65000));
         shown.waitEnded();
         EXPECT_TRUE(upload.cancelled());
